Images with a side of up to 8192 pixels are accepted, but OpenGL ES 3 only guarantees 2048 in a context. Where the context takes less than the image needs, the upload fails, nothing is logged, and the picture is drawn black. Such an image should be drawn scaled down to fit, with its proportions kept and without dark fringes around transparent areas. The texture should still report its full size and pixels. One warning for each texture in each context should give both sizes. Images that fit, and render targets, must upload as they do today.

The program has its own limit on texture size: `validSize` accepts any width and height from 1 to `kMaxSide`, which is 8192. That number is a choice of the program, not something the GL context promises. OpenGL ES 3.0 requires `GL_MAX_TEXTURE_SIZE` to be at least 2048, and an implementation may stop there or at 4096. Nothing at the upload compares the image with the real limit.

Take an RGBA image of 8192x2048 in a context whose limit is 4096. It passes `validSize`, and `upload` hands `w_` and `h_` to `glTexImage2D` unchanged. GL answers with `GL_INVALID_VALUE` and allocates no image. The code does not read that error, goes on to `applyParameters`, and then sets `dirty_` to false, so the texture counts as uploaded. Sampling a texture without a valid image gives black. If `source_` is set, the CPU copy has been dropped as well, under a comment saying that the GPU has the image now, which is not true here.

Lowering `kMaxSide` to 2048 would make the failure visible, but it would reject images that work today on most contexts. The limit also belongs to a context, while a texture can be created before any context exists and uploaded again in a later one. So the decision has to be made in `upload`, where a context is current, and it has to be made again for each upload.

I therefore ask for `GL_MAX_TEXTURE_SIZE` in `upload` and reduce the image only when its longest side exceeds the answer. The query is one `glGetIntegerv` per upload, which is small next to sending an image, so I do not store the value. If the query leaves 0, I fall back to `kMaxSide`, which means the image is sent at its full size, as now.

The simplest reduction is to halve both sides until they fit, but that discards more than necessary. A 5000x3000 image under a limit of 4096 would become 2500x1500. Scaling the longest side exactly to the limit gives 4096x2458 instead. The 8192x2048 image becomes 4096x1024. The shorter side is rounded to the nearest pixel and never falls below 1, so a very thin strip still has a valid size.

Because the ratio is rarely a whole number, each reduced pixel covers fractions of source pixels. I compute this per axis with integers. Going from 5 pixels to 4, the first reduced pixel takes 0.8 of its colour from source pixel 0 and 0.2 from source pixel 1. The weights for one reduced pixel sum to 1, so an area of one flat colour keeps that colour. The largest product in this arithmetic is 8192 times 8192, which fits in an `int`.

Transparency needs care in the averaging. The colour channels here are not multiplied by alpha, so a plain average would mix in the colour of pixels nobody sees. With an opaque white pixel next to a transparent black one, each covering half of the result, a plain average gives a grey of about 128 at alpha 128, which shows as a dark fringe. Weighting colour by alpha gives 255 in all three colour channels and 128 in alpha. A weight of 0.001 is added to each pixel's alpha, so an area that is fully transparent keeps its own average colour and the division never has a zero divisor.

An `Alpha8` image has one byte per pixel, and that byte is the alpha. If I treat the last channel as alpha in both formats, the same loop serves both: for one channel there are no colour channels before it, and the coverage is averaged plainly.

GL expects the bottom row first, and the present code gets that by flipping `pixels_` in place and flipping it back when the copy is kept. The reduced image goes into a new buffer anyway, so its rows can be written in GL order directly. In that case `pixels_` must not be flipped before the upload, and it must not be flipped after it either. The second point is easy to miss: leaving the final `flipRows` unconditional would turn the kept image upside down for later reads through `pixel`.

The existing comment worries about holding a second copy of a large picture during the upload, and the reduction does need a second buffer. An 8192x8192 RGBA image is 256 MiB, and its 4096x4096 reduction is 64 MiB. When the texture has a source, I drop the full copy as soon as the reduced one exists, before `glTexImage2D` runs. Without a source the full copy has to stay, because nothing else could restore it.

The mip levels must follow the reduced size. `MipChain::upload` receives the pixels and dimensions of level 0, so passing `w_` and `h_` with the smaller buffer would make it read beyond the end. Both calls that take `flipped.data()` in the RGBA branch therefore use the uploaded width and height, as does the `Alpha8` call. `w_` and `h_` themselves do not change, so layout code that asks for the size gets the same answer, and normalised uv coordinates still address the same parts of the picture.

Render targets keep their requested size. A camera that draws into one probably sets its viewport from the texture's width and height, so a silently smaller target would crop the picture instead of scaling it. That branch has no pixels to average either, and its `glTexImage2D` call stays as it is.

A smaller picture is a loss of detail that somebody should be able to explain, so I want a warning with both sizes. Writing it at every upload would flood the log for a texture that receives new pixels each frame. I therefore record at the top of `upload` whether `id_` is still unset and warn only then, which gives one line per texture and context. The averaging runs over the whole source image in the frame that uploads it, so a very large picture will cost noticeable time there, but only in a context that cannot take it at full size.

A test should first pin down that an image within the limit uploads as before, and that `pixel` returns the same colours before and after the upload for a texture without a source. The reduction can be exercised only where the context reports less than 8192, so that test should read `GL_MAX_TEXTURE_SIZE` and skip itself otherwise. Where it runs, it should draw an image one pixel wider than the limit, with different colours at the top and bottom, and check that the result is neither black nor upside down. It should also check that `width` still reports the full size and that a second upload in the same context adds no further warning.

@@ -14,7 +14,81 @@
 namespace wc {
 
 namespace {
+// The largest side an image may have in the program. A context may take less (OpenGL ES 3
+// promises only 2048): the image is then reduced for that context at the upload.
 constexpr int kMaxSide = 8192;
+
+// The largest side the current context takes.
+int contextMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxSide;
+}
+
+// A side of an image whose longest side is brought down to `limit`, to the nearest pixel.
+int reducedSide(int side, int longest, int limit) {
+    return std::max(1, (side * limit + longest / 2) / longest);
+}
+
+// The source pixels that one reduced pixel covers along an axis.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;  // share of each pixel from `first` on; they sum to 1
+};
+
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a source pixel, so that every edge is a whole number.
+        const int begin = i * from, end = begin + from;
+        AxisSpan& s = spans[i];
+        s.first = begin / to;
+        for (int p = s.first; p * to < end; ++p) {
+            int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            s.weights.push_back(float(covered) / float(from));
+        }
+    }
+    return spans;
+}
+
+// The image at a smaller size, each pixel the average of the area it covers. Rows are read
+// top first and written bottom first, as GL wants them. Colour counts by its alpha, so the
+// unseen colour of transparent pixels makes no fringe around what is drawn.
+std::vector<uint8_t> reducedForGL(const std::vector<uint8_t>& px, int channels, int fromW, int fromH, int w, int h) {
+    // Added to every alpha: a fully transparent area keeps its own colour.
+    constexpr float kUnseen = 0.001f;
+    const int alpha = channels - 1;  // the last channel, and the only one of Alpha8
+    const std::vector<AxisSpan> columns = axisSpans(fromW, w);
+    const std::vector<AxisSpan> rows = axisSpans(fromH, h);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * channels);
+    std::vector<float> sums(size_t(w) * channels);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.f);
+        const uint8_t* src = &px[size_t(rows[y].first) * fromW * channels];
+        for (float rowWeight : rows[y].weights) {
+            float* sum = sums.data();
+            for (const AxisSpan& column : columns) {
+                const uint8_t* p = src + size_t(column.first) * channels;
+                for (float columnWeight : column.weights) {
+                    const float weight = rowWeight * columnWeight;
+                    const float seen = weight * (p[alpha] + kUnseen);
+                    for (int c = 0; c < alpha; ++c) sum[c] += seen * p[c];
+                    sum[alpha] += weight * p[alpha];
+                    p += channels;
+                }
+                sum += channels;
+            }
+            src += size_t(fromW) * channels;
+        }
+        uint8_t* dst = &out[size_t(h - 1 - y) * w * channels];
+        for (size_t i = 0; i < sums.size(); i += channels) {
+            const float a = sums[i + alpha];
+            for (int c = 0; c < alpha; ++c) dst[i + c] = uint8_t(sums[i + c] / (a + kUnseen) + 0.5f);
+            dst[i + alpha] = uint8_t(a + 0.5f);
+        }
+    }
+    return out;
+}
 
 bool validSize(int w, int h, const std::string& what) {
     if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return true;
@@ -215,7 +289,10 @@
     paramsDirty_ = false;
 }
 
+// An image larger than the context takes is sent reduced; its size and pixels here stay
+// those of the full image. Render targets are made at their own size.
 void Texture::upload() const {
+    const bool fresh = !id_;  // first upload in this context
     if (!id_) {
         GLuint id = 0;
         glGenTextures(1, &id);
@@ -228,6 +305,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         pixels();
+        int w = w_, h = h_;  // the size sent
+        const int longest = std::max(w_, h_), limit = contextMaxSide();
+        const bool fits = longest <= limit;
+        std::vector<uint8_t> reduced;
+        if (!fits) {
+            w = reducedSide(w_, longest, limit);
+            h = reducedSide(h_, longest, limit);
+            reduced = reducedForGL(pixels_, format_ == TextureFormat::Alpha8 ? 1 : 4, w_, h_, w, h);
+            // Gone before the driver makes its copy, when it can be made again.
+            if (source_) std::vector<uint8_t>().swap(pixels_);
+            if (fresh) Log::warn(strf("texture %s: %dx%d is too large for this context; drawn at %dx%d", name_.c_str(), w_, h_, w, h));
+        }
         // GL's first row is the bottom one: flipped so uv (0, 0) is the image's bottom-left.
         // In place, and back when the copy is kept: a second copy of a large picture would
         // be held beside the driver's at the upload, the image's largest moment.
@@ -236,27 +325,28 @@
             for (int y = 0; y < h_ / 2; ++y)
                 std::swap_ranges(&pixels_[size_t(y) * row], &pixels_[size_t(y) * row] + row, &pixels_[size_t(h_ - 1 - y) * row]);
         };
-        flipRows();
-        const std::vector<uint8_t>& flipped = pixels_;
+        // A reduced image has its rows in GL's order already.
+        if (fits) flipRows();
+        const std::vector<uint8_t>& flipped = fits ? pixels_ : reduced;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (format_ == TextureFormat::Alpha8) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w_, h_, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
             // Mip levels made here: the software driver's own mipmap blit compiles shaders
             // in whatever frame first shows the texture.
             if (wantsMipmaps()) {
-                MipChain::upload(flipped.data(), w_, h_);
+                MipChain::upload(flipped.data(), w, h);
                 mipmapped_ = true;
             }
         }
         // The GPU has the image now; the copy is made again from the source when needed.
         if (source_) std::vector<uint8_t>().swap(pixels_);
-        else flipRows();
+        else if (fits) flipRows();
     }
     applyParameters();
     dirty_ = false;
